A video reward on the stage result can arrive after the player has pressed OK, while the second page is already showing. A late doubling then raises a total that has already been paid, so the player watches the video and gets no extra coins. A late continue resumes the stage with the paid tally still in place, so the next OK pays the same coins again and counts the same fish again. After OK, a doubling should still add its extra coins to the purse, and a continued stage should start from an empty tally. Rewards that arrive before OK must work as they do today.

The result menu assumes that a video reward always arrives before OK. The comment at the top of the source says so: GameResultCoinValue is what the OK handler pays, so a doubling has to come first. Nothing in the two reward commands enforces that order. Game_Result_DoubleCoin_Command only doubles the number and shows DoubleValueImage, and Game_Result_Continue_Command only sets GameContinuePlay and opens the effect menu. Neither asks whether the number has been paid.

The order can really be reversed. AdMob runs a reward command by name on the main loop 0.01 s after the network reports success, and its invoke methods call straight into these two commands. OK is a separate handler that only checks that ResultCoin_View is active, so it can run between the request for a video and its reward. The comment above that check already allows for a stray console call, so a late reward deserves the same care.

Take the doubling first. With GameResultCoinValue at 120, OK adds 120 to fishCoin and leaves GameResultCoinValue at 120. A late doubling then sets it to 240 and shows DoubleValueImage, but the OK handler refuses a second press, so the purse stays 120 up. With the new code the command sees that the result is paid and adds the difference of 120 at once, which brings the purse to 240 in total. If the reward arrives before OK, the value still goes from 120 to 240 and OK pays all 240.

The continue errs in the other direction. Suppose a lost stage has three small fish worth 30 coins, and OK pays those 30. A late continue sets GameContinuePlay, and Game_Result_Initialization then returns early and keeps the tally. If the second attempt adds one small fish worth 10, the next OK pays 40, so the purse has received 70 for 40 coins' worth of fish. OK also counts eaten fish towards the unlock, so it credits three fish and then four, which makes seven for four eaten. With the tally emptied first, the second OK pays 10 and counts one fish.

I need a reliable sign that the result has been paid, and the menu already has one. Opening the result hides Reselect_View, and OK turns to that second page. An active menu with Reselect_View active therefore means that the coins are in the purse. I also require the menu itself to be active, because Reselect_View probably keeps its own active flag after the menu is left, and by then GameResultCoinValue may belong to another stage. A reward that arrives after the menu has been left behaves as it does now.

The obvious alternative is to zero the tally inside the OK handler. That would stop the double payment after a continue, but a late doubling would then double zero and the player would still lose the reward. It would also change what the console reads from the tally after OK. Refusing OK while a video is pending is no better: a video that closes early pays nothing, so the menu would need extra state to know when to accept OK again. Settling the reward where it arrives needs neither.

For the extra payment I compute the doubled value with SatAdd, as today, and pay the doubled value minus the single one. This matters near the integer limit. If the single amount is 1500000000, the doubled value stops at 2147483647 and the late payment is 647483647, so the total equals what OK would have paid after an early doubling. Paying the single amount again would exceed that limit.

The payment consists of three steps: the coin sound when the amount is above 0, the WrapAdd into fishCoin, and the refresh through FishCoinUI_Set. Both the OK handler and the late doubling need these steps in that order, so they belong in one file-local helper. Clearing the tally is likewise shared between a fresh stage and a late continue. The fields involved are public members of the menu, so these helpers need no new declaration in the header.

One display has to follow the late continue. PlusValueSet writes the running total into GameCoinImgText, and stage set-up probably leaves that text alone on a continue, though this still has to be checked. I write the cleared total there so that the counter does not show paid coins until the next fish. The comments that promise a doubling before OK, and a final result that covers both attempts, also need correcting.

Tests should pin both orders for each reward. For a doubling, the purse should gain 240 from 120 coins whether the command runs before or after OK. For a late continue, the tally lists and GameResultCoinValue should be zero while GameContinuePlay is true, and a second result should pay only what the second attempt earned. A continue before OK should still keep its tally, so that its single payment covers both attempts.

@@ -2,8 +2,10 @@
  * Keeps the running stage's tally and turns it into the result menu once the stage ends.
  * Game_Result_Initialization clears or keeps the tally depending on GameContinuePlay, PlusValueSet
  * grows it, and Game_Result_Menu_Open displays it with the video offers. GameResultCoinValue is
- * the amount the OK handler pays, so a doubling has to arrive before OK is pressed. The ways back
- * into a stage write GameContinuePlay, and for the next stage also GamePlayFishLevel, in the
+ * the amount the OK handler pays. A video reward that arrives on the second page, after OK, is
+ * settled by its own command: a doubling pays the missing part at once, and a continue drops the
+ * tally that was paid. The ways back into a stage write GameContinuePlay, and for the next stage
+ * also GamePlayFishLevel, in the
  * shared data record before they open the effect menu.
  */
 #include "stage/Game_Result_Menu.h"
@@ -38,6 +40,25 @@
   t->gameObject().SetActive(value > 0);
   if (value > 0) t->text = std::to_string(value);
 }
+// Whether OK has already paid the result on show. Opening the result hides Reselect_View and only
+// OK brings it up. Once the menu is left the tally may belong to another stage, so a hidden menu
+// never counts as paid.
+bool ResultPaid(const Game_Result_Menu& m) {
+  return m.ActiveStateGet() && m.Reselect_View && m.Reselect_View->activeSelf();
+}
+// Empties the per-kind lists together with the total they add up to.
+void ClearTally(Game_Result_Menu& m) {
+  m.FishCount_int_List.fill(0);
+  m.FishValue_int_List.fill(0);
+  m.BottleValue_int_List.fill(0);
+  m.GameResultCoinValue = 0;
+}
+// Adds `coins` to the purse and shows the new balance; the coin sound needs at least one coin.
+void PayCoins(Game_Result_Menu& m, DataRecord& d, int coins) {
+  if (coins > 0) m.sound->Coin_Play();
+  d.fishCoin = WrapAdd(d.fishCoin, coins);
+  m.fishObject->FishCoinUI_Set();
+}
 // Coin tallies stop at the largest int instead of overflowing.
 int SatAdd(int a, int b) {
   // The sum is formed in long long because an int sum would already have overflowed before it
@@ -51,18 +72,15 @@
 void Game_Result_Menu::Game_Result_Initialization() {
   // Cleared for a continued stage too, because that stage has not been won yet.
   GameCompletion_Check = false;
-  // A continued stage leaves early with its fish, bottle and coin tallies intact, so the final
-  // result covers both attempts. Clearing GameContinueEnable_Check keeps the next result from
-  // offering another continue.
+  // A continued stage leaves early with its fish, bottle and coin tallies as they are, so the final
+  // result covers both attempts, or just the second one when the first was paid before the continue
+  // arrived. Clearing GameContinueEnable_Check keeps the next result from offering another continue.
   if (ctx_.data.GameContinuePlay) {
     GameContinueEnable_Check = false;
     return;
   }
   GameContinueEnable_Check = true;
-  FishCount_int_List.fill(0);
-  FishValue_int_List.fill(0);
-  BottleValue_int_List.fill(0);
-  GameResultCoinValue = 0;
+  ClearTally(*this);
 }
 
 void Game_Result_Menu::PlusValueSet(int gameFishLevel, int CoinValue) {
@@ -182,6 +200,12 @@
 }
 
 void Game_Result_Menu::Game_Result_Continue_Command() {
+  // When OK came first, the tally is paid and its fish are counted. Keeping it would pay and count
+  // the first attempt again with the next result, so the second attempt starts from nothing.
+  if (ResultPaid(*this)) {
+    ClearTally(*this);
+    SetText(gameMenu->GameCoinImgText, std::to_string(GameResultCoinValue));
+  }
   // Game_Result_Initialization reads this flag to keep the tally, so it has to be set before the
   // effect menu opens.
   ctx_.data.GameContinuePlay = true;
@@ -189,10 +213,14 @@
 }
 
 void Game_Result_Menu::Game_Result_DoubleCoin_Command() {
-  // Changes only the amount that OK will pay: 120 coins become 240. The texts keep what ShowTally
-  // wrote, and DoubleValueImage marks the difference.
-  GameResultCoinValue = SatAdd(GameResultCoinValue, GameResultCoinValue);
+  // Before OK this changes only the amount that OK will pay: 120 coins become 240. The texts keep
+  // what ShowTally wrote, and DoubleValueImage marks the difference.
+  const int single = GameResultCoinValue;
+  GameResultCoinValue = SatAdd(single, single);
   SetActive(DoubleValueImage, true);
+  // After OK the single amount is in the purse already, so the rest follows here. The difference
+  // keeps the sum at the same limit as a doubling that came in time.
+  if (ResultPaid(*this)) PayCoins(*this, ctx_.data, GameResultCoinValue - single);
 }
 
 void Game_Result_Menu::GameResult_OK_Btn_OnClick() {
@@ -200,9 +228,7 @@
   // stray console call) must not pay or count the stage again.
   if (!ResultCoin_View->activeSelf()) return;
   DataRecord& d = ctx_.data;
-  if (GameResultCoinValue > 0) sound->Coin_Play();
-  d.fishCoin = WrapAdd(d.fishCoin, GameResultCoinValue);
-  fishObject->FishCoinUI_Set();
+  PayCoins(*this, d, GameResultCoinValue);
   SetActive(Continue_Image, false);
   SetActive(Double_Image, false);
   // Hiding this view is what makes the check at the top reject a second press, and
